The shared-store tests leave three parts of an outage open. None of them has a second outage, so nothing shows that the operator is told again. None makes sure that the spool holds more than one delivery's worth of records when the server returns. None has a unit that is still at work while other units' records go to the server. Please cover these three cases. Also check that records which waited through an outage arrive with the fields and files the spool held, not just in the right number, because a wrong count is not the only way to lose production data.

The forwarder has one promise to keep: a unit's record reaches the shared server once, whatever the server does in the meantime, and the operator hears about an outage twice, at its start and at its end. The test for a server that is down at the start covers the simplest form of this. It writes two batches of eight while the server is away, starts the server, and expects two notices and no third. It describes one outage, and a small one.

The first gap is repetition. SpoolStore keeps a flag saying that the operator was told that records wait, and this flag has to be cleared when everything has gone through. If it stayed set, the single-outage test would still see its two notices, and its final check for "told more than once" would still pass. The fault would only show in the next outage, when records would pile up silently. Only a second stop of the server, under the same running station, can reveal that.

The second gap is size. SpoolStore delivers at most DELIVERY_SIZE records in one transaction, and that constant is 200. Sixteen records fit into one delivery, so the down-at-the-start test cannot tell a forwarder that empties the spool from one that sends a single lot and then announces success. The backlog has to be larger than one delivery before the server comes back, and the test has to guarantee that itself instead of leaving it to timing.

The third gap is a unit that has not ended. A record is begun when the worker starts and is finished later, so for a while it sits in the spool in the state "running". The forwarder may take only ended records. WriteBatch begins and finishes each unit before it touches the next, so a batch written that way hardly gives the forwarder a chance to meet a running record beside finished ones. I need to call BeginUnit, AddFile and FinishUnit directly and hold one unit open.

Then there is the content of what arrives. The down-at-the-start test checks through Reached(16) how many records there are and how many distinct keys they have, but it does not look inside them. The history test does have a thorough comparison: it matches records by key and walks UnitFields and FileFields. That loop is the check I want after an outage too, and at present it sits inline in one test body.

I therefore move the comparison into the fixture as ExpectKept and call it from the history test and the outage tests. Copying the loop into each test would work, but a later change to the comparison would then have to be made several times. The helper opens its own PostgresStore, so a test only has to pass the records it read from the spool. It connects with false, so it can never make the schema it is meant to inspect.

ExpectKept deliberately does not compare sizes. In the test with the running unit, four records have already left the spool when I read it, so the spooled list is shorter than the shared history. Each test counts for itself: the history test keeps its ASSERT_EQ on the two sizes, and the others use Reached or Counts. Taken together, the exact count and the match by key leave no room for a missing or an extra record. The helper keeps the repair of invalid UTF-8 for the unit fields exactly as the loop has it.

One constraint of the helper is the role. It reads as "maker", which works when a station of that role has made the schema and so owns it. A schema loaded by the superuser would probably be closed to that role. The new tests all open their station as "maker" without loading a schema first, so the condition holds, and I state it in the helper's comment.

For the backlog I derive the number of batches from DELIVERY_SIZE, so the test stays meaningful if the constant changes. With 200 and eight units per batch, 200 / 8 + 1 gives 26 batches, which is 208 records. An assertion confirms that the spool really holds more than DELIVERY_SIZE before the server starts. After the start I wait for the second notice first and only then look, without any further waiting: the spool must hold 0 records and Counts must give "208/208/416". A forwarder that announced success after its first 200 records would leave eight behind and fail there. With the present sixteen records the same mistake goes unnoticed.

For the repeated outage, a loop runs twice over one station. Two records go through first with no notice at all. The first outage then brings the notice count to 1 and, after the restart, to 2, with four records on the server. The second brings it to 3 and then 4, with six records. If the flag were never cleared, the count would stay at 2 and the wait for 3 would time out. The test waits for the waiting notice before it starts the server, because otherwise the server might be back before the forwarder has noticed anything, and there would be no pair of notices to count.

For the unit at work, I begin one unit and give it its first file, then write a complete batch of four beside it. Reached(4) shows that the four went, and the spool must then settle at one record, whose state is still STATE_RUNNING. I wait for the spool to reach one instead of asserting it at once, since a record can be on the server shortly before the spool lets it go. After that the server stops, the unit takes its second file and finishes, and the record waits like any other. When the server is back, Reached(5) holds only if that late record arrived with both of its files.

I use Stop(true) wherever a station already has a connection. It ends every backend at once, so the test does not depend on how a gentler shutdown treats a connected client. The backlog test stops the server before its station exists, and there Stop(false) is enough, as in the down-at-the-start test.

I do not assert that no notice comes while the unit is merely running and the server is away. An absence can only be checked by waiting for some arbitrary time, and such a test is either slow or unreliable. The count of exactly one notice after the unit has finished is a condition I can wait for, and it is enough for this case.

The opening comment also has to follow. It lists the situations the tests put the server in and says that the operator is told once when records wait and once when they have gone. With a second outage in the same test, "once" must be read per outage, so I say so there and add that a record goes only after its unit has ended. The product itself stays untouched; the new checks rest on the behaviour that SpoolStore already promises.

@@ -1,8 +1,9 @@
 // A line's shared store on a real PostgreSQL server that each test starts in
 // a scratch folder: records go to the station's spool first and reach the
 // server exactly once, whether it is down at the start, stopped mid-stream,
-// refusing the password or holding another program's schema; the operator is
-// told once when records wait and once when they have all gone through; no
+// stopped again later, refusing the password or holding another program's
+// schema, and each only after its unit has ended; in each outage the operator
+// is told once when records wait and once when they have all gone through; no
 // message shows a password.
 #include "engine/StationTexts.h"
 #include "records/PostgresStore.h"
@@ -136,6 +137,33 @@
   // Counts what the station's spool still holds; a record leaves it after delivery, so zero means
   // that all have gone through.
   std::size_t Waiting(const SpoolStore& store) const { return store.History("").value().size(); }
+  // Expects each of these records, read from a spool before its delivery, in the shared store with
+  // the same fields and files. It does not look for others there: the tests count them. It reads
+  // as "maker", so the schema must be one that a station of that role has made.
+  void ExpectKept(const std::vector<records::UnitRecord>& spooled) const {
+    records::PostgresStore shared(server.Uri("maker"));
+    ASSERT_TRUE(shared.Connect(false)) << shared.LastError();
+    const auto history = shared.History("");
+    ASSERT_TRUE(history.has_value()) << shared.LastError();
+    // The shared history need not come in the order of the spool, so records are matched by key.
+    // The pointers hold because history is not changed afterwards.
+    std::map<std::string, const records::UnitRecord*> byKey;
+    for (const auto& r : *history) byKey[r.key] = &r;
+    for (const auto& s : spooled) {
+      SCOPED_TRACE(s.station + " " + s.row);
+      // Checked before the lookup, because [] on a missing key would insert a null pointer that is
+      // then dereferenced.
+      ASSERT_EQ(byKey.count(s.key), 1u);
+      const records::UnitRecord& r = *byKey[s.key];
+      // Goes through the field table, so a field added there is compared without a change here.
+      for (const auto& f : records::UnitFields())
+        EXPECT_EQ(records::TextOf(f, r), records::Utf8Text::Repaired(records::TextOf(f, s))) << f.column;
+      ASSERT_EQ(r.files.size(), s.files.size());
+      for (std::size_t i = 0; i < s.files.size(); ++i)
+        for (const auto& f : records::FileFields())
+          EXPECT_EQ(records::TextOf(f, r.files[i]), records::TextOf(f, s.files[i])) << f.column;
+    }
+  }
   // Builds the expected text with the product's own function, so tests can compare whole messages.
   // It names the fixture's spoolPath and so fits only stations opened on that spool.
   std::string WaitingNotice(const SpoolStore& store, const std::string& cause) const {
@@ -167,6 +195,8 @@
   // A second batch in the same outage must not bring a second waiting notice; the one that makes
   // two further down has to be the all-clear.
   ASSERT_TRUE(WriteBatch(*station, 8));
+  // Read while the server is still down, since delivered records leave the spool.
+  const auto spooled = station->History("").value();
   server.Start();
   ASSERT_TRUE(Reached(16)) << Counts();
   // Waited for separately, because the records can be seen on the server before the spool is
@@ -178,6 +208,30 @@
   // counted too.
   station.reset();
   EXPECT_EQ(notices.Texts().size(), 2u) << "told more than once";
+  ExpectKept(spooled);
+}
+
+// One transaction takes at most DELIVERY_SIZE records: a longer backlog needs
+// several, and the operator hears of the end only after the last of them.
+TEST_F(SharedStoreTest, ABacklogLongerThanOneDeliveryIsThroughWhenTheOperatorIsTold) {
+  server.Stop(false);
+  auto station = Station(server.Uri("maker"));
+  constexpr int UNITS = 8, BATCHES = static_cast<int>(SpoolStore::DELIVERY_SIZE) / UNITS + 1;
+  constexpr int RECORDS = BATCHES * UNITS;
+  for (int b = 0; b < BATCHES; ++b) ASSERT_TRUE(WriteBatch(*station, UNITS)) << station->LastError();
+  const auto spooled = station->History("").value();
+  ASSERT_GT(spooled.size(), SpoolStore::DELIVERY_SIZE);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return notices.Texts().size() == 1; }, WAIT_MS));
+  server.Start();
+  // Only the notice is waited for: everything after it must hold at once.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return notices.Texts().size() == 2; }, WAIT_MS));
+  EXPECT_EQ(Waiting(*station), 0u);
+  EXPECT_EQ(Counts(),
+            std::to_string(RECORDS) + "/" + std::to_string(RECORDS) + "/" + std::to_string(2 * RECORDS));
+  EXPECT_EQ(notices.Texts()[1], texts::RecordsThrough(station->Name()));
+  ExpectKept(spooled);
+  station.reset();
+  EXPECT_EQ(notices.Texts().size(), 2u) << "told once for each delivery";
 }
 
 TEST_F(SharedStoreTest, ServerStoppedImmediatelyMidStreamAndStartedAgainLosesAndDoublesNothing) {
@@ -231,6 +285,29 @@
   EXPECT_EQ(Waiting(*station), 0u);
 }
 
+TEST_F(SharedStoreTest, ASecondOutageIsToldLikeTheFirst) {
+  auto station = Station(server.Uri("maker"));
+  ASSERT_TRUE(WriteBatch(*station, 2));
+  ASSERT_TRUE(Reached(2)) << Counts();
+  EXPECT_TRUE(notices.Texts().empty());
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    server.Stop(true);
+    ASSERT_TRUE(WriteBatch(*station, 2)) << station->LastError();
+    // The server stays away until the forwarder has noticed, or there might be nothing to tell.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return notices.Texts().size() == 2 * outage - 1; }, WAIT_MS));
+    EXPECT_THAT(notices.Texts().back(),
+                HasSubstr("Unit records are waiting for the shared store " + station->Name()));
+    server.Start();
+    ASSERT_TRUE(Reached(2 + 2 * static_cast<int>(outage))) << Counts();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return notices.Texts().size() == 2 * outage; }, WAIT_MS));
+    EXPECT_EQ(notices.Texts().back(), texts::RecordsThrough(station->Name()));
+    EXPECT_EQ(Waiting(*station), 0u);
+  }
+  station.reset();
+  EXPECT_EQ(notices.Texts().size(), 4u);
+}
+
 TEST_F(SharedStoreTest, AuthenticationRefusedIsToldClearlyWithoutThePasswordAndRecordsStayLocal) {
   server.LoadSchema();
   server.GrantStation();
@@ -384,6 +461,34 @@
   EXPECT_EQ(server.Sql("SELECT count(DISTINCT station) FROM plenwick.unit_record")[0], "8");
 }
 
+// Units of a line end at different times: the record of one still at work
+// stays in the spool while others go, and goes whole once it has ended.
+TEST_F(SharedStoreTest, AUnitStillAtWorkIsDeliveredOnlyAfterItHasEnded) {
+  auto station = Station(server.Uri("maker"));
+  const std::int64_t batch = station->BeginBatch("KT-D5");
+  ASSERT_NE(batch, 0) << station->LastError();
+  const std::int64_t slow = station->BeginUnit(batch, "No 1.", "/units/slow", "SLOW");
+  ASSERT_NE(slow, 0) << station->LastError();
+  const std::string hash(64, 'a');
+  ASSERT_TRUE(station->AddFile(slow, {"DB", "/data/db.tbn", 1000, hash, 15, 15, "Complete", hash, 960}));
+  ASSERT_TRUE(WriteBatch(*station, 4));
+  ASSERT_TRUE(Reached(4)) << Counts();
+  // Waited for, because the spool lets a record go only after the server has it.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Waiting(*station) == 1; }, WAIT_MS));
+  EXPECT_EQ(station->History("").value()[0].state, records::STATE_RUNNING);
+  // The unit ends while the server is away, so its record waits like any other.
+  server.Stop(true);
+  ASSERT_TRUE(station->AddFile(slow, {"FW", "/data/fw.bin", 70000, hash, 1024, 1024, "Complete", hash, 65536}));
+  ASSERT_TRUE(station->FinishUnit(slow, false, "Complete")) << station->LastError();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return notices.Texts().size() == 1; }, WAIT_MS));
+  const auto ended = station->History("").value();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].state, records::STATE_FINISHED);
+  server.Start();
+  ASSERT_TRUE(Reached(5)) << Counts();
+  ExpectKept(ended);
+}
+
 // The station ends after the server has kept its records and before the
 // spool lets them go: the spool then holds records the server holds already.
 TEST_F(SharedStoreTest, ARecordDeliveredAgainIsKeptOnce) {
@@ -446,24 +551,7 @@
   ASSERT_TRUE(shared.Connect(false)) << shared.LastError();
   const auto history = shared.History("").value();
   ASSERT_EQ(history.size(), spooled.size());
-  // The shared history need not come in the order collected above, so records are matched by key.
-  // The pointers hold because history is not changed afterwards.
-  std::map<std::string, const records::UnitRecord*> byKey;
-  for (const auto& r : history) byKey[r.key] = &r;
-  for (const auto& s : spooled) {
-    SCOPED_TRACE(s.station + " " + s.row);
-    // Checked before the lookup, because [] on a missing key would insert a null pointer that is
-    // then dereferenced.
-    ASSERT_EQ(byKey.count(s.key), 1u);
-    const records::UnitRecord& r = *byKey[s.key];
-    // Goes through the field table, so a field added there is compared without a change here.
-    for (const auto& f : records::UnitFields())
-      EXPECT_EQ(records::TextOf(f, r), records::Utf8Text::Repaired(records::TextOf(f, s))) << f.column;
-    ASSERT_EQ(r.files.size(), s.files.size());
-    for (std::size_t i = 0; i < s.files.size(); ++i)
-      for (const auto& f : records::FileFields())
-        EXPECT_EQ(records::TextOf(f, r.files[i]), records::TextOf(f, s.files[i])) << f.column;
-  }
+  ExpectKept(spooled);
   // One station's, and from a moment on.
   const auto two = shared.History(records::HistoryQuery{"", "line-2"}).value();
   ASSERT_EQ(two.size(), 2u);
